When a host test fails, the output says too little to explain why. A wait that runs out names its limit and the time spent, but not which scenes were loaded, where the fingers were or what the program logged meanwhile. A test that fails on any other check leaves even less, because its collected log lines are dropped at tear-down. Please make a failed wait, and a failed test as a whole, show the state of the host and the recent log lines, in bounded length. Existing message texts should stay at the front, and passing tests should print nothing extra.

StepUntil has three ways to give up: the frame limit, the game-time limit, and the real-time backstop for a game clock that is nearly stopped. All three build an AssertionFailure that names the limit and ends with spent(), which gives the number of frames and the seconds of game time used. That tells me how long the wait lasted and nothing about what the program was doing.

For a test with Frames{3} whose condition never holds, the message today is "still false at the frame limit of 3", followed by the three frames and probably about 0.05 s of game time at the default frame length. The usual next questions are whether the right scene was loaded, whether the finger was still down, and whether the program logged a complaint. Answering any of them today means adding prints to the test and running it again.

The fixture already holds what is needed. The sink appends log lines to logs_, and the host can be asked for its scenes and its clock. Input::touches() gives the fingers of the last frame. TearDown, however, destroys the host, removes the sink and deletes the folder without looking at the outcome of the test, so the collected lines vanish exactly when they would be useful.

There are therefore two moments to report. A failed wait should describe the host at the instant it gives up, because later steps of the test may change everything. A failed test should show the end state and the log as a whole, because many checks are plain EXPECT lines that never pass through StepUntil.

Both reports need the same two pieces, so I put them into free functions in an unnamed namespace: DescribeState for the host and LogRows for a stretch of the log. They take what they need as parameters, so they need no new members in the fixture class. Every row begins with a newline instead of ending with one, which lets the text follow directly on an assertion message without leaving a dangling blank row before whatever gtest prints next.

DescribeState gives the frame number, the game time and the object count, then the loaded scenes with the active one marked, then one row per finger. For a finger I also ask UiSystem::Hit what lies under it and print that object's name. A tap that lands on an overlay instead of the intended button is a likely reason for a wait that never ends, and the coordinates alone would not reveal it.

The fingers come from Input::touches(), which is the state as of the last frame read. Input that has been queued but not yet stepped does not appear, and a finger released in the last frame can still be listed with the phase "ended". I think that is right for a failure report, since it shows what the program itself had seen when the condition was last tested.

The length has to be bounded, because a game that logs every sound can write a great many lines. A wait shows at most 10 lines and a whole test at most 50, always the latest ones, and a row in brackets says how many earlier ones were left out. If a wait sees 14 lines, LogRows computes 4 skipped, prints "(4 earlier left out)" and then the last 10. With 200 lines over a whole test it leaves out 150. If nothing was logged, it says "(nothing)", so that an empty log cannot be mistaken for a missing report.

For the wait I record logs_.size() at the start and show only the lines from that index on. The sink only ever appends, so the index stays valid for the whole wait. Lines written before the wait are left to the report of the whole test, which starts at index 0.

I considered gathering the three failure returns into one helper that receives the reason as a string. That would quietly change the existing texts: gtest streams a double into an assertion result with more digits than a default ostringstream does, so the printed limit could come out differently. Keeping each return as it is and appending report() leaves the front of every message untouched. As report is a lambda called only inside the failing returns, a successful wait pays for no more than reading the size of the log.

In TearDown the order matters. The state must be read before host_.reset(), since there is nothing left to ask afterwards. The log rows should be built after it, because the host may write its last lines while it is being destroyed, and the present comment already insists that those are collected. So I take the description first, destroy the host, remove the sink, and then print. The folder is still deleted afterwards, as it is today.

A failure in SetUp can leave host_ empty, and gtest still calls TearDown in that case. The description therefore starts out as "(no host)" and is replaced only when a host exists. HasFailure() covers fatal and non-fatal failures alike. An expected timeout, such as EXPECT_FALSE around StepUntil, does not count as a failure, so a test of that kind still prints nothing at the end.

I print to std::cout because gtest writes its own results there by default, which keeps the report between the failed check and the closing line of the test. Raising another failure from TearDown would also carry the text, but it would count as an extra failed check and blur which one mattered. When a failed wait also fails its test, the latest lines appear twice. I accept that, because the two reports describe different moments and both are short.

A test of this should wait with Frames{0} on a condition that is false and check that the message still begins with the old text and then names the loaded scene. It should also log more than 10 lines during a wait, for instance from inside the condition, and check that the oldest are counted and not printed while the newest is there. A third case should press a finger before the wait and look for its number and position in the message. The TearDown output is harder to pin down from inside a fixture, so checking it by hand with a deliberately failing test is probably enough.

@@ -2,11 +2,13 @@
  * Gives each test a host of its own on a new temporary folder, with its log lines collected, and
  * moves time on by calling Frame. Pointer helpers feed the input and then step, so the program has
  * seen an event when the call returns. Everything builds on SetUp having made the folder, the log
- * sink and the host, in that order; TearDown undoes them, host first.
+ * sink and the host, in that order; TearDown undoes them, host first. A wait that runs out, and a
+ * test that failed, report the state of the host and the latest log lines.
  */
 #include "tests/support/HostFixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +18,62 @@
 #include "platform/ui/Ui.h"
 
 namespace vroomtest {
+
+namespace {
+
+// How many log lines a report shows at most: for one wait, and for a whole test.
+constexpr std::size_t kWaitLines = 10;
+constexpr std::size_t kTestLines = 50;
+
+const char* PhaseName(host::TouchPhase phase) {
+    switch (phase) {
+    case host::TouchPhase::Began: return "began";
+    case host::TouchPhase::Moved: return "moved";
+    case host::TouchPhase::Stationary: return "stationary";
+    case host::TouchPhase::Ended: return "ended";
+    case host::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// Every row of a report starts with its newline, so that it can follow straight on a message.
+
+// The lines from index `first` on, or only the last `most` of them and how many came before.
+std::string LogRows(const std::vector<std::string>& lines, std::size_t first, std::size_t most) {
+    const std::size_t count = lines.size() - first;
+    if (count == 0) return "\n  (nothing)";
+    const std::size_t skipped = count > most ? count - most : 0;
+    std::ostringstream s;
+    if (skipped > 0) s << "\n  (" << skipped << " earlier left out)";
+    for (std::size_t i = first + skipped; i < lines.size(); ++i)
+        s << "\n  " << lines[i];
+    return s.str();
+}
+
+// The clock, the loaded scenes, and the fingers as the last frame saw them.
+std::string DescribeState(host::Host& running) {
+    std::ostringstream s;
+    s << "\n  frame " << running.clock().frame << ", game time " << running.clock().gameTime << " s, "
+      << running.ObjectCount() << " objects";
+    const auto& scenes = running.scenes();
+    if (scenes.Loaded().empty()) s << "\n  no scene loaded";
+    for (const auto& scene : scenes.Loaded()) {
+        s << "\n  scene " << scene->number() << " \"" << scene->name() << "\"";
+        if (scene.get() == scenes.Active()) s << " (active)";
+    }
+    const auto& touches = host::Input::touches();
+    if (touches.empty()) s << "\n  no finger down";
+    for (const auto& touch : touches) {
+        s << "\n  finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at (" << touch.position.x
+          << ", " << touch.position.y << ")";
+        // Tells a tap caught by an overlay from one that reached its target.
+        if (auto* graphic = host::UiSystem::Get().Hit(touch.position))
+            s << " over \"" << graphic->object().name << "\"";
+    }
+    return s.str();
+}
+
+} // namespace
 
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
@@ -49,10 +107,18 @@
 }
 
 void HostTest::TearDown() {
+    // Described while the host is still there; a SetUp that failed part way has left none.
+    const bool failed = HasFailure();
+    std::string state = "\n  (no host)";
+    if (failed && host_) state = DescribeState(*host_);
     // The host goes while the sink is still there, so its last lines are collected, and before its
     // folder is deleted.
     host_.reset();
     host::Log::RemoveSink(sink_);
+    // Printed only now, so that the lines logged during the host's destruction are included.
+    if (failed)
+        std::cout << "the host at the end of the failed test:" << state << "\nlogged during the test:"
+                  << LogRows(logs_, 0, kTestLines) << std::endl;
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
@@ -82,6 +148,12 @@
     const auto& clock = host_->clock();
     const long long firstFrame = clock.frame;
     const double gameStart = clock.gameTime, realStart = clock.realTime;
+    const std::size_t firstLine = logs_.size();
+    // Follows the message of every failure below; built only when the wait has run out.
+    auto report = [&] {
+        return "\nthe host now:" + DescribeState(*host_) + "\nlogged during the wait:" +
+               LogRows(logs_, firstLine, kWaitLines);
+    };
     auto spent = [&] {
         std::ostringstream s;
         s << (clock.frame - firstFrame) << " frames, " << (clock.gameTime - gameStart) << " s of game time";
@@ -96,7 +168,7 @@
         }
         if (done()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "still false at the frame limit of " << frames->count << " (" << spent() << ")";
+               << "still false at the frame limit of " << frames->count << " (" << spent() << ")" << report();
     }
     const double seconds = std::get<Seconds>(limit).value;
     // A stopped game clock would never reach the limit: real time ends it then.
@@ -108,12 +180,12 @@
         if (clock.realTime - realStart >= realCap)
             return ::testing::AssertionFailure()
                    << "still false after " << realCap
-                   << " s of real time with the game clock nearly stopped (" << spent() << ")";
+                   << " s of real time with the game clock nearly stopped (" << spent() << ")" << report();
         Step();
     }
     if (done()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "still false at the limit of " << seconds << " s of game time (" << spent() << ")";
+           << "still false at the limit of " << seconds << " s of game time (" << spent() << ")" << report();
 }
 
 host::Vector2 HostTest::ScreenOf(host::Vector3 world) {
